The expected-file table leaves two questions about record addresses largely open. When a two-byte ROM is addressed by byte, nothing shows where the next full record starts in the debug, Tektronix, Intel, Motorola and Generic formats. For Intel, the same ROM addressed by word is missing too. Also, no Motorola case jumps to a new address, and no Intel case jumps within one 64K page. A wrong address there puts correct data in the wrong place in a ROM. Please add whole-file expectations for these situations, with exact checksums, and leave the existing expectations as they are.

The address on a continued record is the part of these files that is easiest to get wrong without noticing. The data digits still look right, and the checksum is computed over whatever address was written, so a misplaced record is still well formed. Only a comparison with a known full text catches it. I therefore look at which ways of advancing the address the table really exercises.

The harness describes a lane with a ROM width and with units_per_item, which says how far rom_addr moves per data call. A two-byte ROM can then be addressed in two ways: one unit per word, or two units per word, so that addresses count bytes. These are independent of how many bytes fit in a record, and a writer has to keep the two quantities apart.

The existing full-line cases for words use one unit per word. In the debug case ten words starting at 20 are followed by a line at 2a. In the Tektronix case sixteen words starting at FFFFFFF0 are followed by a record at 00000000. The S3 word case continues at 0000000F after fifteen words, and the Generic one continues at 0113 after nineteen words from 0100. All of these count items.

Intel is the other way round. Its two-byte case uses {FMT_INTEL, 2, 2}, but it feeds only eight bytes from 1FFFC, while a full Intel record holds 32. The full record just above it is made of single bytes, where items and bytes are the same number. So no Intel case shows the second record after sixteen words, under either way of counting.

A concrete example shows what is at stake. Take S1 with two-byte words, two units per word and 34 counting bytes from address 0. The first record takes 32 bytes, so the last word belongs at 0020 and its record is S1050020202199. A writer that advanced by the number of items would emit S10500102021A9 instead. That is a valid record with a correct checksum at the wrong address, and nothing in the present expectations would object to it.

I add one byte-addressed full-record case for each format that starts its records or lines with an address. The data are the same counting bytes that the word cases use where possible, so the first record is textually the same and the difference is confined to the second one. For debug that means 34 instead of 2a. S2 and S3 continue at 1E after 30 bytes, and Generic continues at 0126, which is 0100 plus 38.

For Tektronix I do not reuse the top-of-memory data, because repeated A5 bytes say little about which word went where. Counting from E0 gives a first record at 00000010 with digits E0 to FF, and the seventeenth word, 0001, lands at 00000030. Its checksum is the digit sum 1 + 2 + 6 + 8 + 3 + 1, which is 21, or hex 15. The record is therefore %126158000000300001.

The Generic case needs some care. A line there ends either because olength items are on it or because the data text is wide enough, and I want the second limit alone to decide. I pass an olength of 40, as the neighbouring byte case already does, so the nineteen-word line comes from the width of the text. The expectation then speaks only about the address of the following line and does not mix in a question about how olength is counted.

Intel gets both ways of counting. Starting at 0100 with one unit per word, the second record is at 0110 and reads :020110002021AC. Starting at 0 with two units per word, it is at 0020 and reads :0200200020219D. The first records differ only by the address byte 01, which moves the checksum from F0 to EF. Having the two side by side makes it clear that the address step comes from the setup and not from the ROM width.

The second gap is the jump. Tektronix has a case in which a run at 100 is followed by one at 200 and the pending record is ended early. The Motorola cases around the spot I am extending each feed a single run, so they say nothing about whether the pending record is closed and a new address taken. I add one jump for each of S1, S2 and S3, because the three records carry two, three and four address bytes.

The three jumps are deliberately different. S1 goes forward from 100 to 200. S2 goes backward from 10100 to 100, so the top address byte has to return to zero in S20600010056782A. S3 goes from 12345678 to 80000000, which has the highest address bit set. There the bytes 07, 80, 56 and 78 add up to 155, and the complement of 55 is AA, so the record is S307800000005678AA.

For Intel the interesting jump is one that stays on a page other than page 0. Runs at 10100 and 10200 share the upper half 0001, so the file should hold a single :020000040001F9 followed by the two data records. Both runs being on page 1 matters: on page 0 no extended address record would be expected at all, and a writer that repeated it after each jump could be harder to spot.

I considered a different approach: a computed check that parses each record and compares its address with a calculated one. It would cover more combinations, but it would need a second implementation of every format inside the test, with its own chance of sharing a mistake with the writer. The table already compares complete text, and a literal expectation can be verified by hand. I also keep the setups inline, since {FMT_INTEL, 2, 2} is already written that way and each of the others serves a single case.

I leave four-byte words out of the full Motorola records. The S3 word case stops at fifteen words, and the shown texts do not settle whether an S2 or S3 record would stop at 28 or 32 data bytes with wider words. An expectation there would be a guess about the limit and not a statement about addresses. The widths I use have record sizes that the neighbouring cases already fix, or, for Intel, sixteen words that fill exactly the 32 bytes of its full record.

@@ -116,6 +116,15 @@
      "ADDR:00000020: DATA:0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213 :END:\n"
      "ADDR:0000002a: DATA:1415 :END:\n"
      "*** FILE FOOTER ***\n"},
+    // The same words at byte addresses: ten of them take 20 addresses, hex 14, so the next line
+    // starts at 34.
+    {"debug_full_line_of_words_by_byte_address",
+     {FMT_DEBUG, 2, 2},
+     {{0x20, counting_bytes(22)}},
+     "*** FILE HEADER ***\n"
+     "ADDR:00000020: DATA:0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213 :END:\n"
+     "ADDR:00000034: DATA:1415 :END:\n"
+     "*** FILE FOOTER ***\n"},
     {"debug_no_data", DEBUG_BYTES, {}, "*** FILE HEADER ***\n*** FILE FOOTER ***\n"},
 
     {"tektronix_record_and_entry_point",
@@ -138,6 +147,14 @@
      "%4E6698FFFFFFF0" + repeat("A5", 32) + "\n" +
          "%1262F800000000A5A5\n"
          "%0E81E800000000\n"},
+    // At byte addresses the 16 words of a full record take 32 addresses, so the next one is at 30.
+    {"tektronix_full_record_of_words_by_byte_address",
+     {FMT_TEKTRONIX, 2, 2},
+     {{0x10, counting_bytes(34, 0xE0)}},
+     "%4E6E1800000010"
+     "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\n"
+     "%126158000000300001\n"
+     "%0E81E800000000\n"},
     // A jump ends the pending record even when it is not full.
     {"tektronix_jump",
      TEK_WORDS,
@@ -170,6 +187,28 @@
      {{0, counting_bytes(33)}},
      ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0\n"
      ":0100200020BF\n"
+     ":00000001FF\n"},
+    // 16 words fill a record. The next one is 10 further on when addresses count words and 20
+    // further on when they count bytes.
+    {"intel_full_record_of_words_by_word_address",
+     {FMT_INTEL, 2},
+     {{0x100, counting_bytes(34)}},
+     ":20010000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEF\n"
+     ":020110002021AC\n"
+     ":00000001FF\n"},
+    {"intel_full_record_of_words_by_byte_address",
+     {FMT_INTEL, 2, 2},
+     {{0, counting_bytes(34)}},
+     ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0\n"
+     ":0200200020219D\n"
+     ":00000001FF\n"},
+    // A jump within a page starts a new record but needs no second extended address record.
+    {"intel_jump_within_page",
+     INTEL_BYTES,
+     {{0x10100, bytes_of("1234")}, {0x10200, bytes_of("5678")}},
+     ":020000040001F9\n"
+     ":020100001234B7\n"
+     ":0202000056782E\n"
      ":00000001FF\n"},
     // Two-byte ROM words at byte addresses, crossing from page 1 to page 2.
     {"intel_words_by_byte_address",
@@ -228,6 +267,29 @@
      "S00600004844521B\n"
      "S3071234567812349E\n"
      "S70500000000FA\n"},
+    // A jump ends the pending record, and the new one carries the new address in full: forward,
+    // back to where the top address byte is 0 again, and up to the highest address bit.
+    {"s1_jump",
+     S1_BYTES,
+     {{0x100, bytes_of("1234")}, {0x200, bytes_of("5678")}},
+     "S00600004844521B\n"
+     "S10501001234B3\n"
+     "S105020056782A\n"
+     "S9030000FC\n"},
+    {"s2_jump_back",
+     S2_BYTES,
+     {{0x10100, bytes_of("1234")}, {0x100, bytes_of("5678")}},
+     "S00600004844521B\n"
+     "S2060101001234B1\n"
+     "S20600010056782A\n"
+     "S804000000FB\n"},
+    {"s3_jump_to_upper_half",
+     S3_BYTES,
+     {{0x12345678, bytes_of("1234")}, {0x80000000, bytes_of("5678")}},
+     "S00600004844521B\n"
+     "S3071234567812349E\n"
+     "S307800000005678AA\n"
+     "S70500000000FA\n"},
     {"s1_bytes_per_record",
      S1_BYTES,
      {{0, counting_bytes(32)}},
@@ -269,6 +331,29 @@
      "S00600004844521B\n"
      "S32300000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D29\n"
      "S3070000000F1E1FAC\n"
+     "S70500000000FA\n"},
+    // The same words at byte addresses: the records are as long as before, but the second one
+    // starts at the number of bytes written, 20 for S1 and 1E for S2 and S3.
+    {"s1_words_by_byte_address",
+     {FMT_MOTOROLA_S1, 2, 2},
+     {{0, counting_bytes(34)}},
+     "S00600004844521B\n"
+     "S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC\n"
+     "S1050020202199\n"
+     "S9030000FC\n"},
+    {"s2_words_by_byte_address",
+     {FMT_MOTOROLA_S2, 2, 2},
+     {{0, counting_bytes(32)}},
+     "S00600004844521B\n"
+     "S222000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D2A\n"
+     "S20600001E1E1F9E\n"
+     "S804000000FB\n"},
+    {"s3_words_by_byte_address",
+     {FMT_MOTOROLA_S3, 2, 2},
+     {{0, counting_bytes(32)}},
+     "S00600004844521B\n"
+     "S32300000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D29\n"
+     "S3070000001E1E1F9D\n"
      "S70500000000FA\n"},
     {"s1_address_cut_to_16_bits",
      S1_BYTES,
@@ -365,6 +450,15 @@
          "0100\t0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213 1415 1617 1819 1A1B 1C1D 1E1F "
          "2021 2223 2425 \n"
          "0113\t2627 \n"},
+    // At byte addresses the 19 words take 38 addresses, hex 26. The olength of 40 leaves the end
+    // of the line to the width of the data text.
+    {"generic_line_limit_words_by_byte_address",
+     {FMT_GENERIC, 2, 2, 40},
+     {{0x100, counting_bytes(40)}},
+     GENERIC_HEADING +
+         "0100\t0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213 1415 1617 1819 1A1B 1C1D 1E1F "
+         "2021 2223 2425 \n"
+         "0126\t2627 \n"},
     {"generic_line_limit_bytes",
      {FMT_GENERIC, 1, 1, 40},
      {{0, counting_bytes(34)}},
